The shop screen tests leave much of the tab behaviour unchecked. The hand scroll is only followed from left to right, the tab buttons themselves are never tapped, and no test picks another tab while a tab scroll is running. Where the strip ends up is not checked after opening on the offers or the gem tab, nor after closing the shop and opening it again. Please cover these cases, including that hand scrolling moves the highlight again once a tab scroll is over. Keep every existing check, and avoid repeating the same setup and arithmetic in each test.

The highlight and the strip drive each other in this screen: a tab moves the strip, and a hand scroll moves the highlight. A mistake in one direction can stay hidden if the tests only walk the other. The present hand scroll test walks one way. It probes just before the gold section's switch point, just after it, and just after the gem section's, and it expects tabs 0, 1 and 2.

That sequence only ever goes up. An `OnScroll` that raises the highlight but never lowers it would pass all three probes. A player who scrolls back from the gems to the offers would then see the wrong tab lit, and nothing in this test would say so. The first need is therefore the way back, plus a probe just before the gem switch point, which the present lines skip.

A worked example makes this concrete. Take a strip of 3000, a viewport of 1200 and gold at 900. The strip can travel 1800, the margin is 360, and the gold switch lies at offset 540. The present lines probe 535, which is about 0.297 normalized and expects tab 0, and 545, which is about 0.303 and expects tab 1. The new steps probe the same two values going right, then visit 545 and 535 again on the way left, expecting tab 1 and then tab 0. The faulty version that only raises the highlight still holds tab 2 at that point and fails there.

The walk ends with one jump back past the gem switch point. I need it because the check after `OnTabButtonClick(0)` relies on tab 2 having been selected at that same offset a moment earlier, and its comment says so. Without the jump, the click would land on a tab that is already highlighted, and the check would prove less than it does today.

That check shows that a running tab scroll owns the highlight, but the test stops there. If `isScrollingByButton` stayed set for ever, the test would still pass and hand scrolling would be dead after the first tab click. So I let the scroll finish, check that the offers tab has settled, and scroll by hand to the gem offset once more. This time the highlight has to become 2.

The tests also call `OnTabButtonClick` directly, which skips the binding between the buttons and the tabs. Two swapped entries in `tabButtons` would go unnoticed. `ShopScreen` documents that list as offers, gold, gems, so a test can tap each button where the player sees it and compare the highlight and the final position. I go gold, gem, gold, offers, so that the strip moves both ways and no tap lands on the tab that is already selected.

Changing one's mind is the next case: tap gems, wait half of `kScrollSeconds`, then tap gold. I check that the highlight moves at once and that the strip comes to rest on gold. The screen keeps a tween for its scroll, and it probably stops the old one when a new one starts. I do not assert how that happens, nor when the flag flickers in between, because only the outcome matters to the player.

For opening, the existing test follows the gold tab through every stage. I leave that detailed test alone and add a short one that opens a fresh home on each of the three tabs and checks only where it settles. Fresh homes matter here, because a second `ShowShopScreen` on an open shop only switches the tab and does not go through the opening slide.

Reopening deserves its own test too. Once the slide-out has finished, the next opening has to start at `kHiddenY` again, reach the rest height, and come back from the strip's end to the requested section. I close from the gem tab and reopen on gold, so a screen that merely kept its old highlight and scroll would fail.

These cases share a lot of setup, and copying it four more times would bury what each test is about. `ShopHome` already holds the access to the parts and the conversion from a section to a position, so the shared steps belong there: opening and waiting, tapping a tab, scrolling to an offset, and finding a section's switch point. The travel of the strip, its width less the viewport's, is currently computed both in `TargetOf` and in the hand scroll test, and one function can serve both.

The rest height has to be read before the first opening, since showing the screen moves it to its hidden position. Two tests do that for themselves today. Reading it in the constructor, straight after `EnterHome`, makes the order impossible to get wrong, and the comparisons with it stay as strict as they are.

The settled check needs some care with the offers tab. For gold and gems I compare the position with `TargetOf` to within 1e-3, the tolerance already in use. For offers I only require that the strip rests to the left of gold's switch point. I have no established exact place for the offers section to compare with, and a bound that follows from the highlight rule is more honest than a guessed zero.

Timing is the other risk. The flag clears `kAfterScrollSeconds`, 0.05 s, after the scroll ends, so a wait of `kScrollSeconds` plus 0.2 s leaves room for that and for frame rounding. The same 0.2 s margin already follows the slide and scroll in the hand scroll and purchase tests, so opening through the shared step waits exactly as long as before. I do not stretch the tighter waits in the staged opening test, since they pin more than the new ones do.

I considered a parameterised suite for the tabs, but three values and one shared expectation do not justify a second fixture, and a loop with a trace naming the tab gives an equally clear failure. The purchase test changes only in how it opens the shop, and what it checks about the purchase stays as it is. Everything here is confined to test code, so the screen itself behaves as before.

@@ -3,7 +3,8 @@
  * tab highlight and the horizontal scroll follow each other, and how a purchase ends in the result
  * popup. The screen moves in stages, first the vertical slide and then the scroll to the tab's
  * section, so the tests advance time by the screen's own constants before each check. ShopHome
- * gives the tests access to the parts and turns a section's place into a scroll position.
+ * gives the tests access to the parts, turns a section's place into a scroll position, does what a
+ * player does (open, tap a tab, scroll by hand) and checks that the screen has settled on a tab.
  */
 #include "game/shop_ui/shop_screen.h"
 
@@ -22,7 +23,11 @@
 using testing::HomeBoot;
 
 struct ShopHome {
-  ShopHome() { boot.EnterHome(); }
+  ShopHome() {
+    boot.EnterHome();
+    // Read before the first opening, since showing the screen moves it to its hidden position.
+    restY = shop().transform().position().y;
+  }
   MainUI& home() { return *MainUI::Instance(boot.world); }
   ShopScreen& shop() { return *home().shopScreen; }
   engine::ScrollView& scroll() { return *shop().scrollRect; }
@@ -32,13 +37,44 @@
     // The normalized position runs from 0 to 1 over the distance the strip can travel, which is
     // its width less the viewport's. With a strip of 3000, a viewport of 1200 and a section at
     // 900, the result is 900 / 1800 = 0.5.
-    const float strip = shop().content->rect().width;
-    const float viewport = scroll().viewport()->rect().width;
-    return section->transform().localPosition().x / (strip - viewport);
-  }
+    return section->transform().localPosition().x / Travel();
+  }
+  // The distance the strip can travel.
+  float Travel() { return shop().content->rect().width - scroll().viewport()->rect().width; }
+  // The offset where a hand scroll passes the highlight to a section: its left edge comes within
+  // 30 % of the viewport's width from the left side. With a viewport of 1000 and gold at 800, the
+  // switch is at offset 500.
+  float SwitchOffsetOf(const engine::Ref<engine::RectTransform>& section) {
+    return section->transform().localPosition().x - 0.3f * scroll().viewport()->rect().width;
+  }
+  void ScrollTo(float offset) { scroll().SetHorizontalNormalizedPosition(offset / Travel()); }
   void Wait(double seconds) { boot.world.AdvanceRealTime(seconds); }
+  // Long enough for a tab's scroll to end and for its flag to clear.
+  void WaitForScroll() { Wait(ShopScreen::kScrollSeconds + 0.2); }
+  // Opens the closed shop and waits for both stages, the slide and the scroll.
+  void OpenOn(int tab) {
+    home().ShowShopScreen(tab);
+    Wait(ShopScreen::kSlideSeconds + ShopScreen::kScrollSeconds + 0.2);
+  }
+  void TapTab(int tab) {
+    boot.Tap(shop().tabButtons[static_cast<std::size_t>(tab)]->gameObject());
+  }
+  // The tab is highlighted, its scroll is over and the strip shows its section.
+  void ExpectSettledOn(int tab) {
+    SCOPED_TRACE(::testing::Message() << "settled on tab " << tab);
+    EXPECT_FALSE(shop().isScrollingByButton());
+    EXPECT_EQ(shop().selectedTab(), tab);
+    if (tab == ShopScreen::kOffersTab) {
+      // The offers come first, so the strip rests before the place where gold takes over.
+      EXPECT_LT(position(), SwitchOffsetOf(shop().goldSection) / Travel());
+      return;
+    }
+    const auto& section = tab == ShopScreen::kGoldTab ? shop().goldSection : shop().gemSection;
+    EXPECT_NEAR(position(), TargetOf(section), 1e-3);
+  }
 
   HomeBoot boot;
+  float restY = 0.0f;  // the open screen's height
 };
 
 TEST(ShopScreen, IsFilledWithTheActiveStoresPacksAndStartsOnTheOffersTab) {
@@ -59,14 +95,12 @@
 TEST(ShopScreen, OpensOnATabFromBelowThenScrollsToItsSection) {
   ShopHome h;
   ShopScreen& shop = h.shop();
-  // Read before the first opening, since showing the screen moves it to its hidden position.
-  const float restY = shop.transform().position().y;
   h.home().ShowShopScreen(ShopScreen::kGoldTab);
   EXPECT_TRUE(shop.gameObject().activeSelf());
   // No time has passed since the call, so the screen must stand at the start of its slide.
   EXPECT_FLOAT_EQ(shop.transform().position().y, ShopScreen::kHiddenY);
   h.Wait(ShopScreen::kSlideSeconds + 0.05);
-  EXPECT_FLOAT_EQ(shop.transform().position().y, restY);
+  EXPECT_FLOAT_EQ(shop.transform().position().y, h.restY);
   // At the end of the slide it jumps to the strip's end and scrolls back to the gold packs.
   EXPECT_EQ(shop.selectedTab(), ShopScreen::kGoldTab);
   EXPECT_TRUE(shop.isScrollingByButton());
@@ -84,45 +118,84 @@
   h.home().ShowShopScreen(ShopScreen::kGemTab);
   // Checked at once, before any time passes: a slide started by mistake would have moved the
   // screen away from its rest height.
-  EXPECT_FLOAT_EQ(shop.transform().position().y, restY);
+  EXPECT_FLOAT_EQ(shop.transform().position().y, h.restY);
   EXPECT_EQ(shop.selectedTab(), ShopScreen::kGemTab);
   h.Wait(ShopScreen::kScrollSeconds + 0.1);
   EXPECT_NEAR(h.position(), h.TargetOf(shop.gemSection), 1e-3);
 }
 
+TEST(ShopScreen, SettlesOnWhicheverTabItIsOpenedOn) {
+  for (const int tab : {ShopScreen::kOffersTab, ShopScreen::kGoldTab, ShopScreen::kGemTab}) {
+    // A new home each time: an open shop would only switch its tab.
+    ShopHome h;
+    h.OpenOn(tab);
+    h.ExpectSettledOn(tab);
+  }
+}
+
+TEST(ShopScreen, TappingATabButtonScrollsToItsSection) {
+  ShopHome h;
+  h.OpenOn(ShopScreen::kOffersTab);
+  ASSERT_EQ(h.shop().tabButtons.size(), 3u);
+  // To the right and back again, never onto the tab that is already selected.
+  for (const int tab : {ShopScreen::kGoldTab, ShopScreen::kGemTab, ShopScreen::kGoldTab,
+                        ShopScreen::kOffersTab}) {
+    h.TapTab(tab);
+    // The highlight does not wait for the strip.
+    EXPECT_EQ(h.shop().selectedTab(), tab);
+    EXPECT_TRUE(h.shop().isScrollingByButton());
+    h.WaitForScroll();
+    h.ExpectSettledOn(tab);
+  }
+}
+
+TEST(ShopScreen, ATabTappedDuringAnothersScrollWins) {
+  ShopHome h;
+  h.OpenOn(ShopScreen::kOffersTab);
+  h.TapTab(ShopScreen::kGemTab);
+  h.Wait(ShopScreen::kScrollSeconds / 2);
+  ASSERT_TRUE(h.shop().isScrollingByButton());
+  h.TapTab(ShopScreen::kGoldTab);
+  EXPECT_EQ(h.shop().selectedTab(), ShopScreen::kGoldTab);
+  h.WaitForScroll();
+  h.ExpectSettledOn(ShopScreen::kGoldTab);
+}
+
 TEST(ShopScreen, AHandScrollMovesTheTabButNotDuringATabScroll) {
   ShopHome h;
   ShopScreen& shop = h.shop();
-  h.home().ShowShopScreen(ShopScreen::kOffersTab);
   // The opening scroll has to be over, because hand scrolls do not move the highlight while it
   // runs.
-  h.Wait(ShopScreen::kSlideSeconds + ShopScreen::kScrollSeconds + 0.2);
+  h.OpenOn(ShopScreen::kOffersTab);
   ASSERT_FALSE(shop.isScrollingByButton());
-  const float strip = shop.content->rect().width - h.scroll().viewport()->rect().width;
-  // A section takes the highlight once its left edge comes within 30 % of the viewport's width
-  // from the left side. With a viewport of 1000 and gold at 800, the switch is at offset 500, so
-  // the test probes 495 and 505.
-  const float margin = 0.3f * h.scroll().viewport()->rect().width;
-  auto scrollTo = [&](float offset) { h.scroll().SetHorizontalNormalizedPosition(offset / strip); };
-  const float gold = shop.goldSection->transform().localPosition().x;
-  const float gem = shop.gemSection->transform().localPosition().x;
-  scrollTo(gold - margin - 5);
-  EXPECT_EQ(shop.selectedTab(), 0);
-  scrollTo(gold - margin + 5);
-  EXPECT_EQ(shop.selectedTab(), 1);
-  scrollTo(gem - margin + 5);
-  EXPECT_EQ(shop.selectedTab(), 2);
+  const float gold = h.SwitchOffsetOf(shop.goldSection);
+  const float gem = h.SwitchOffsetOf(shop.gemSection);
+  // Both sides of each switch, to the right and back to the left, then one jump to the gems.
+  const struct {
+    float offset;
+    int tab;
+  } steps[] = {{gold - 5, 0}, {gold + 5, 1}, {gem - 5, 1},  {gem + 5, 2},
+               {gem - 5, 1},  {gold + 5, 1}, {gold - 5, 0}, {gem + 5, 2}};
+  for (const auto& step : steps) {
+    h.ScrollTo(step.offset);
+    EXPECT_EQ(shop.selectedTab(), step.tab) << "at offset " << step.offset;
+  }
 
   shop.OnTabButtonClick(0);
   // The same offset selected tab 2 a moment ago. Now the click on tab 0 has started a scroll, and
   // the highlight must stay where the click put it.
-  scrollTo(gem - margin + 5);
+  h.ScrollTo(gem + 5);
   EXPECT_EQ(shop.selectedTab(), 0) << "the tab-driven scroll owns the highlight";
+
+  // Once that scroll is over, the hand moves the highlight again.
+  h.WaitForScroll();
+  h.ExpectSettledOn(ShopScreen::kOffersTab);
+  h.ScrollTo(gem + 5);
+  EXPECT_EQ(shop.selectedTab(), 2);
 }
 
 TEST(ShopScreen, TheBackButtonSlidesItOut) {
   ShopHome h;
-  const float restY = h.shop().transform().position().y;
   h.home().ShowShopScreen(ShopScreen::kGemTab);
   h.Wait(0.5);
   const auto clicks = h.boot.audio->effectsPlayed();
@@ -142,14 +215,32 @@
   // By now the interrupted slide-out would have ended too, so its closing step has had its chance
   // to hide the screen.
   EXPECT_TRUE(h.shop().gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(h.shop().transform().position().y, restY);
+  EXPECT_FLOAT_EQ(h.shop().transform().position().y, h.restY);
   EXPECT_EQ(h.shop().selectedTab(), ShopScreen::kGemTab);
 }
 
+TEST(ShopScreen, OpensFromBelowAgainAfterItWasClosed) {
+  ShopHome h;
+  h.OpenOn(ShopScreen::kGemTab);
+  h.boot.Tap(h.shop().backButton->gameObject());
+  h.Wait(ShopScreen::kSlideSeconds + 0.05);
+  ASSERT_FALSE(h.shop().gameObject().activeSelf());
+
+  h.home().ShowShopScreen(ShopScreen::kGoldTab);
+  EXPECT_TRUE(h.shop().gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(h.shop().transform().position().y, ShopScreen::kHiddenY);
+  h.Wait(ShopScreen::kSlideSeconds + 0.05);
+  EXPECT_FLOAT_EQ(h.shop().transform().position().y, h.restY);
+  // As at the first opening, the strip comes back from its end.
+  EXPECT_TRUE(h.shop().isScrollingByButton());
+  EXPECT_GT(h.position(), h.TargetOf(h.shop().goldSection));
+  h.WaitForScroll();
+  h.ExpectSettledOn(ShopScreen::kGoldTab);
+}
+
 TEST(ShopScreen, TappingAGemPackBuysItAndThePopupShowsWhatCame) {
   ShopHome h;
-  h.home().ShowShopScreen(ShopScreen::kGemTab);
-  h.Wait(ShopScreen::kSlideSeconds + ShopScreen::kScrollSeconds + 0.2);
+  h.OpenOn(ShopScreen::kGemTab);
   ShopItem& pack = *h.shop().gemItems[1];
   h.boot.Tap(pack.purchaseButton->gameObject());
   platform::FakeMyketBilling& myket = h.boot.stores.myket;
